The Preferences dialog is unreliable about unsaved changes. Clicking the number of decimals already chosen, or ticking a box and unticking it again, still counts as a change, so closing asks about losing something that is not there. In the other direction, when the window system hides the open dialog and shows it again, as after minimising, the choices not yet saved are silently replaced by the stored ones. Changed() should be true only while the choices on screen differ from the settings, and unsaved choices should survive such a restore. Opening the dialog should still load the stored values.

The dialog keeps one flag, m_changed, and reject() asks for confirmation while it is set. The flag therefore has to answer one question: would closing now lose something? At present it answers a different one, namely whether anything has been clicked since the widgets were last loaded or saved. Both the radio buttons and the two check boxes connect clicked to a lambda that sets m_changed to true, and no click ever sets it back to false.

With the default settings, Decimal_Pt is 2, Save_Desktop is false and Show_Hint is true. If the user clicks "4" and then goes back to "2", the screen again shows exactly what is stored, but m_changed stays true and closing asks a question with nothing behind it. A single click on "2" does the same, and the comment above the connection says so outright. A question that appears without cause teaches people to answer it without reading, which defeats it on the day it matters.

The opposite fault sits in showEvent, which calls FormShow for every show event. Qt also delivers show events that the window system causes, for example when a minimised window is restored, and marks them as spontaneous. FormShow loads the widgets from Cust_Settings and ends by setting m_changed to false. If the user has picked "5" over a stored 2 and the window is then minimised and restored, the dialog returns with "2" chosen, and closing it raises no question. The choice is lost without a word.

Both faults share a cause: nothing in the dialog compares the screen with the settings. I want the three preferences as one small value, Pref_Choices, with one function that reads it from the widgets and another that reads it from Cust_Settings. The flag then becomes the result of comparing the two after each click. The types and functions can live in an unnamed namespace in this source file, because the widgets they need are public members and the class declaration does not have to change.

I considered keeping the click handlers as they are and having each one check only its own widget. That fails as soon as two preferences are involved: after changing the decimals and toggling a box twice, the box's handler would clear the flag although the decimals still differ. Every click has to look at all three values, and the cost of that is a walk over six buttons and two boxes, which is nothing for a user's click.

Another option is to drop the flag and have Changed() and reject() compare on demand. Changed() is defined inline in the header as a plain read of m_changed, so that would reach into the declaration. It would also alter what a dialog that has been constructed but never shown reports, because its widgets hold no loaded values at that point. Keeping m_changed and updating it on clicks leaves the untouched dialog reporting no change, as it does today.

With the comparison in place, the first example works out as follows. Clicking "4" gives 4, false, true on screen against 2, false, true in the settings, so the flag becomes true. Clicking "2" afterwards makes the two values equal and the flag becomes false. A lone click on "2" never sets it. The timing is right because Qt updates the checked state, including unchecking the other radio buttons of the group, before it emits clicked, so the handler reads the new state.

A stored number of decimals outside 1 to 6 needs care. FormShow currently falls back to the first item: a stored 0 gives index -1 and a stored 7 gives index 6, and neither is in the list. If the comparison used the raw stored value, a dialog loaded from 0 would show "1" and, after a box was toggled twice, would still count as changed because 1 is not 0. I therefore move the fallback into Stored_Choices, which turns 0 or 7 into 1, and let FormShow load from that same value. The item shown stays the same as today, and what is loaded and what is compared cannot drift apart.

For the restore, showEvent should call FormShow only when the event is not spontaneous. An ordinary show() from the program still loads the widgets, so every real opening starts from the stored values. For a restored window, the widgets and m_changed simply stay as they are, which is correct because the dialog was open the whole time. The base class should receive the event in both cases. Since the code now calls a member of the event, the file should include QShowEvent itself instead of relying on another header to bring in the full type.

Menu_Item_SaveClick has its own loop that finds the checked decimals item and stays at 1 when none is checked. The function that reads the screen needs the same loop, so saving should take its number from there. Otherwise there would be two readings of one group of buttons, and the value written could in time differ from the value compared. The number passed on as CUST_DECIMAL_PT remains the same for the same screen, and a save still writes even when nothing differs. I see no reason to make it skip the database, since a user who chooses Save expects a write.

Saving fits the comparison without further work. The in-memory settings are updated after the database row, so the next click after a successful save is compared with the new values. After a failed save the in-memory settings stay as they were, so the screen still differs from them and closing still asks.

One difference is visible to callers. Choose_Decimals goes through click(), so calling it with the number already stored no longer makes Changed() return true when the boxes match the settings as well. The layout test calls Choose_Decimals(6), saves and then closes without a question, and that sequence works the same whichever value was stored before. The comments that describe the flag as set by any click, at the top of the file, beside the radio buttons and in Choose_Decimals, would become false and have to be reworded.

A test should show the dialog with known settings, click another item and check that Changed() is true, then click the stored item and check that it is false. It should also change the decimals and toggle one box twice, expecting true, because that separates a comparison of all three values from one made per widget. A stored 0 with a click on "1" should give false. For the restore, the test needs a show event marked as spontaneous, which probably takes a helper from Qt's test library, and should check that the chosen item and the flag both survive, while hide() followed by show() loads the stored values again.

@@ -1,6 +1,7 @@
 /*
  * Edits three stored preferences in a dialog: the number of decimals, desktop saving and tool
- * tips. Each show loads the widgets from the settings in memory, clicks set a changed flag, and
+ * tips. Opening the dialog loads the widgets from the settings in memory, and each click compares
+ * the two, so the changed flag is set only while the choices on screen differ from the settings.
  * Save writes the database row first and the in-memory settings after it. The Close command goes
  * through reject(), which asks for confirmation while the flag is set.
  */
@@ -19,7 +20,45 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int Decimal_Item_Count = 6; // "1" to "6"
+
+// The three preferences as one value, so that the screen can be compared with the settings.
+struct Pref_Choices {
+    int decimals = 1;
+    bool saveDesktop = false;
+    bool showHints = false;
+
+    bool differsFrom(const Pref_Choices& other) const {
+        return decimals != other.decimals || saveDesktop != other.saveDesktop ||
+               showHints != other.showHints;
+    }
+};
+
+// The settings as the dialog shows them: a number of decimals that has no item, such as 0 or 7,
+// falls back to the first item.
+Pref_Choices Stored_Choices(const Cust_Settings_Type& settings) {
+    const int decimals = settings.Decimal_Pt;
+    const bool hasItem = decimals >= 1 && decimals <= Decimal_Item_Count;
+    return {hasItem ? decimals : 1, settings.Save_Desktop, settings.Show_Hint};
+}
+
+// What the widgets show now. The decimals stay 1 if no item is checked.
+Pref_Choices Screen_Choices(const Tfrm_pref_misc& form) {
+    Pref_Choices choices;
+    for (int i = 0; i < form.Decimal_Items.size(); ++i)
+        if (form.Decimal_Items.at(i)->isChecked())
+            choices.decimals = i + 1;
+    choices.saveDesktop = form.CB_Save_Desktop->isChecked();
+    choices.showHints = form.CB_Show_Hints->isChecked();
+    return choices;
+}
+
+} // namespace
 
 Tfrm_pref_misc::Tfrm_pref_misc(TMDB& mdb, QWidget* parent) : QDialog(parent, Qt::Tool), m_mdb(mdb) {
     setObjectName(ScreenName::frm_pref_misc);
@@ -40,16 +79,20 @@
     RG_Decimal_Pt->setToolTip(
         QStringLiteral("Select the number of decimals to be displayed for numeric  fields"));
     auto* items = new QGridLayout(RG_Decimal_Pt);
-    for (int i = 0; i < 6; ++i) {
+    // Every click compares all three choices with the settings, so taking a choice back clears
+    // the flag again, and clicking the item already chosen does not set it.
+    const auto updateChanged = [this] {
+        m_changed = Screen_Choices(*this).differsFrom(Stored_Choices(m_mdb.Cust_Settings));
+    };
+    for (int i = 0; i < Decimal_Item_Count; ++i) {
         auto* button = new QRadioButton(QString::number(i + 1), RG_Decimal_Pt);
         button->setObjectName(QStringLiteral("RG_Decimal_Pt_%1").arg(i + 1));
         // Fills downwards: items 1 to 3 go in the left column and 4 to 6 in the right, so i = 4,
         // the item "5", lands in row 1, column 1.
         items->addWidget(button, i % 3, i / 3); // two columns
         // The clicked signal comes from a user or from click(), not from setChecked(), so loading
-        // the values in FormShow does not count as a change. Clicking the item already chosen
-        // does.
-        connect(button, &QRadioButton::clicked, this, [this] { m_changed = true; });
+        // the values in FormShow does not run the comparison halfway through.
+        connect(button, &QRadioButton::clicked, this, updateChanged);
         Decimal_Items << button;
     }
     auto* boxes = new QVBoxLayout;
@@ -60,7 +103,7 @@
     CB_Show_Hints->setObjectName(QStringLiteral("CB_Show_Hints"));
     CB_Show_Hints->setToolTip(QStringLiteral("Turn on or off the Tool Tips"));
     for (QCheckBox* box : {CB_Save_Desktop, CB_Show_Hints}) {
-        connect(box, &QCheckBox::clicked, this, [this] { m_changed = true; });
+        connect(box, &QCheckBox::clicked, this, updateChanged);
         boxes->addWidget(box);
     }
     row->addWidget(RG_Decimal_Pt);
@@ -71,33 +114,32 @@
 }
 
 void Tfrm_pref_misc::showEvent(QShowEvent* event) {
-    FormShow();
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The dialog was open all along then, and loading again would drop choices not yet saved.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
 void Tfrm_pref_misc::FormShow() {
-    // Decimal_Pt counts from 1 and the list from 0. A stored value outside 1 to 6 falls back to
-    // the first item: 0 gives index -1 and 7 gives index 6, both outside the list.
-    Decimal_Items.value(m_mdb.Cust_Settings.Decimal_Pt - 1, Decimal_Items.first())
-        ->setChecked(true);
-    CB_Save_Desktop->setChecked(m_mdb.Cust_Settings.Save_Desktop);
-    CB_Show_Hints->setChecked(m_mdb.Cust_Settings.Show_Hint);
+    // The same reading of the settings that the clicks compare with. Its decimals are always 1 to
+    // 6 and count from 1, while the list counts from 0.
+    const Pref_Choices stored = Stored_Choices(m_mdb.Cust_Settings);
+    Decimal_Items.at(stored.decimals - 1)->setChecked(true);
+    CB_Save_Desktop->setChecked(stored.saveDesktop);
+    CB_Show_Hints->setChecked(stored.showHints);
     Set_Application_Hints(m_mdb.Cust_Settings.Show_Hint);
     m_changed = false;
 }
 
 void Tfrm_pref_misc::Choose_Decimals(int decimals) {
     // The argument must be 1 to 6, as at() has no fallback. Using click() instead of setChecked()
-    // sets the changed flag too.
+    // brings the changed flag up to date too.
     Decimal_Items.at(decimals - 1)->click();
 }
 
 void Tfrm_pref_misc::Menu_Item_SaveClick() {
-    // Stays 1 if no item is checked.
-    int decimals = 1;
-    for (int i = 0; i < Decimal_Items.size(); ++i)
-        if (Decimal_Items.at(i)->isChecked())
-            decimals = i + 1;
+    const int decimals = Screen_Choices(*this).decimals;
     // On failure the in-memory settings and the changed flag stay as they were, so the choices
     // remain on screen and closing still asks.
     if (!m_mdb.Write_Cust_Row({{QStringLiteral("CUST_DECIMAL_PT"), decimals},
